The library watcher tests can pass while the watcher misbehaves. The check that discarding the library handle ends the thread never discards the last share, so it measures nothing. The check that own saves stay unlogged can be satisfied by a wrongly logged save that arrives before the real outside edit. Please make both checks catch these faults. Please also cover own saves and outside changes arriving in one read, notifications for similarly named files, a library folder that disappears, an index file created after watching starts, and the stop flag being set when the watcher ends.

The most serious problem is the end of the first test. `library` is initialised from `*opened`, and since `opened` is a non-const local, this copies the `shared_ptr` out of the result. Two shares exist from then on. When the test later calls `library.reset()`, the count goes from 2 to 1, the `ProfileLibrary` stays alive inside `opened`, and its destructor does not run.

The timing check therefore measures the decrement of a reference count. It would pass even if the watcher thread needed ten seconds to stop, or if the join hung, because that work happens only when `opened` goes out of scope after the last check. The comment above it promises that discarding the handle ends the thread at once, and nothing tests that promise.

The fix is to move the pointer out with `std::move(*opened)`, so that `library` is the sole owner and `reset()` runs the destructor inside the timed section. I also take a `weak_ptr` before the reset and assert that it has expired. If somebody brings back a second share, the test then fails with a clear cause instead of going quietly vacuous again.

Expiry and timing still do not show that the thread has stopped reporting. Once the handle is gone I edit the index again and expect the number of outside changes to remain 3. The earlier part of the test has already brought it to 3, so a thread that survived the handle would push it to 4.

The second weakness is how the counts are checked. The test waits until at least one outside change is logged and then compares the count with 1 straight away. Notifications do arrive in order, as the comment says, but that helps only if the record that ends the wait belongs to the outside edit.

Suppose the watcher wrongly logs the last own save, the one from `create_profile("Watched")`. The count becomes 1 because of that save, the wait returns, and the comparison with 1 can run before the real edit has been processed. Under the present lines the test can pass. With the new helper, the count is read 100 ms after the wait succeeds, by which time the real edit is normally logged too, so the comparison sees 2 and fails.

`settled_outside_changes` returns the number instead of a boolean, so a failure prints the actual count. If the wait times out, the helper skips the pause and returns the smaller number, which fails the same comparison. The fixed pause makes this approach probabilistic in one direction only: a slow machine might miss a fault, but a correct watcher does not fail because of it. I considered a second known event as a fence, but notifications for other files are not supposed to be logged, so there is nothing to wait for.

Because live timing has that limit, the exact accounting belongs in tests that pass bytes directly to `handle_watch_events`. The header describes `last_seen` as the number of own writes the notifications have accounted for. With `generation` at 2 and `last_seen` at 0, a buffer holding two `IN_MOVED_TO` records and one `IN_CLOSE_WRITE` record for `library.json` should log one outside change and leave `last_seen` at 2. Raising `generation` to 3 and sending two more renames should log one more change, for a total of 2, and leave `last_seen` at 3.

That second step matters because it fixes the boundary. One pending save excuses one notification, not a whole read. An implementation that set `last_seen` to the current generation on the first match would already fail in the first buffer, since it would report the second save as foreign.

Notifications for other files need their own case. I use `library.json.bak`, which the library creates when it sets an index aside, and the truncated `library.jso`, so that a prefix comparison in either direction is caught. One own save is pending at that moment. The other names must neither log anything nor consume it, so `last_seen` stays 0 until the real rename arrives and then becomes 1.

The header also says that `handle_watch_events` returns false once the folder's watch is gone. The kernel announces that with `IN_IGNORED`, which carries no name but still carries the descriptor of the watch. The present `inotify_record` derives `wd` from the name, so an `IN_IGNORED` record with an empty name would get -1. Only a queue overflow has -1 in reality, so I derive `wd` from the mask: `IN_Q_OVERFLOW` still gives -1, and `IN_IGNORED` gives 1.

For that case I place an edit before the `IN_IGNORED` record in the same buffer. The call should return false and the edit should still be logged, since it happened while the watch existed. A live counterpart opens a library in a subfolder of the temporary folder and removes that subfolder entirely. Deleting the index is not an outside change, so the count stays 0, and discarding the handle must still finish within two seconds even though the watch has already gone.

The last case calls `LibraryWatcher::start` directly on a folder that has no `library.json` yet. The watch is on the folder, so creating the file later must be reported once. I keep the stop flag in the test, check that it is false while the watcher runs, and check that it is true after the watcher is destroyed, as the destructor's comment states. The write generation starts at 0, which avoids any assumption about how a nonzero starting value is treated.

The remaining change is in the includes. The tests use `std::atomic`, fixed-width integers and smart pointers, and they now use `std::move` as well, so I include `<atomic>`, `<cstdint>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No production code needs to change. The expectations follow from the watcher's documented behaviour, though the exact handling of `IN_IGNORED` inside the implementation is something I infer from the header comment and should confirm by running the tests.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "profiles/library.hpp"
 #include "testing/log_capture.hpp"
@@ -45,6 +49,14 @@
   return true;
 }
 
+// The number of outside changes once `count` of them were logged and a moment has passed for
+// any more: an own save taken for an outside change can make up `count` before the real one
+// is logged.
+std::size_t settled_outside_changes(const testing_support::LogCapture& logs, std::size_t count) {
+  if (wait_for_outside_changes(logs, count)) std::this_thread::sleep_for(100ms);
+  return outside_changes(logs);
+}
+
 void edit_in_place(const fs::path& file) {
   std::ofstream out(file, std::ios::app);
   out << "\n";
@@ -55,7 +67,7 @@
   testing_support::LogCapture logs;
   auto opened = open_library(dir.path());
   ASSERT_TRUE(opened) << opened.error().to_string();
-  std::shared_ptr<ProfileLibrary> library = *opened;
+  std::shared_ptr<ProfileLibrary> library = std::move(*opened);  // the only share
   const fs::path index = dir / "library.json";
 
   // Several saves in quick succession, each one notification.
@@ -66,8 +78,7 @@
   // Notifications arrive in order, so by the time the outside edit is logged the saves above
   // have been seen.
   edit_in_place(index);
-  ASSERT_TRUE(wait_for_outside_changes(logs, 1));
-  EXPECT_EQ(outside_changes(logs), 1u);
+  ASSERT_EQ(settled_outside_changes(logs, 1), 1u);
 
   // A rename into place (how editors save) counts as well; deleting the file does not.
   const fs::path replacement = dir / "replacement.tmp";
@@ -77,17 +88,20 @@
   fs::remove(index);
   ASSERT_TRUE(library->set_active_profile(std::nullopt));  // writes the file again: own save
   edit_in_place(index);
-  ASSERT_TRUE(wait_for_outside_changes(logs, 3));
-  EXPECT_EQ(outside_changes(logs), 3u);
+  ASSERT_EQ(settled_outside_changes(logs, 3), 3u);
 
   // The in-memory index is not reloaded.
   EXPECT_FALSE(library->get_active_profile_id());
   EXPECT_EQ(library->list_profiles().size(), 14u);
 
-  // Discarding the handle ends the thread at once.
+  // Discarding the last share ends the thread at once; later edits are not logged.
+  const std::weak_ptr<ProfileLibrary> discarded = library;
   const auto before = std::chrono::steady_clock::now();
   library.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  ASSERT_TRUE(discarded.expired());
+  edit_in_place(index);
+  EXPECT_EQ(settled_outside_changes(logs, 3), 3u);
 }
 
 TEST(LibraryWatcher, AFailedSaveDoesNotHideTheNextOutsideEdit) {
@@ -112,7 +126,7 @@
 // One inotify event as the kernel lays it out, the name padded to a multiple of four bytes.
 std::string inotify_record(std::uint32_t mask, const std::string& name) {
   inotify_event event{};
-  event.wd = name.empty() ? -1 : 1;
+  event.wd = (mask & IN_Q_OVERFLOW) != 0 ? -1 : 1;  // only an overflow belongs to no watch
   event.mask = mask;
   event.len = name.empty() ? 0 : static_cast<std::uint32_t>((name.size() + 4) / 4 * 4);
   std::string out(sizeof event + event.len, '\0');
@@ -138,6 +152,81 @@
   generation.fetch_add(1);
   ASSERT_TRUE(handle_watch_events(edit.data(), edit.size(), watched, generation));
   EXPECT_EQ(outside_changes(logs), 2u) << "an own save after the overflow is still its own";
+}
+
+TEST(LibraryWatcher, OneReadCountsOffOwnSavesOneByOne) {
+  testing_support::LogCapture logs;
+  std::atomic<std::uint64_t> generation{2};
+  WatchedFile watched{"library.json", 0};
+  const std::string save = inotify_record(IN_MOVED_TO, "library.json");
+  const std::string edit = inotify_record(IN_CLOSE_WRITE, "library.json");
+
+  const std::string saves_then_edit = save + save + edit;
+  ASSERT_TRUE(
+      handle_watch_events(saves_then_edit.data(), saves_then_edit.size(), watched, generation));
+  EXPECT_EQ(outside_changes(logs), 1u);
+  EXPECT_EQ(watched.last_seen, 2u);
+
+  // One pending save accounts for one notification, not for the whole read.
+  generation.fetch_add(1);
+  const std::string two_renames = save + save;
+  ASSERT_TRUE(handle_watch_events(two_renames.data(), two_renames.size(), watched, generation));
+  EXPECT_EQ(outside_changes(logs), 2u);
+  EXPECT_EQ(watched.last_seen, 3u);
+}
+
+TEST(LibraryWatcher, OtherFilesDoNotUseUpAPendingOwnSave) {
+  testing_support::LogCapture logs;
+  std::atomic<std::uint64_t> generation{1};
+  WatchedFile watched{"library.json", 0};
+  const std::string others = inotify_record(IN_MOVED_TO, "library.json.bak") +
+                             inotify_record(IN_CLOSE_WRITE, "library.jso");
+  ASSERT_TRUE(handle_watch_events(others.data(), others.size(), watched, generation));
+  EXPECT_EQ(outside_changes(logs), 0u);
+  EXPECT_EQ(watched.last_seen, 0u);
+
+  const std::string save = inotify_record(IN_MOVED_TO, "library.json");
+  ASSERT_TRUE(handle_watch_events(save.data(), save.size(), watched, generation));
+  EXPECT_EQ(outside_changes(logs), 0u);
+  EXPECT_EQ(watched.last_seen, 1u);
+}
+
+TEST(LibraryWatcher, AnEditBeforeTheWatchIsGoneIsStillLogged) {
+  testing_support::LogCapture logs;
+  std::atomic<std::uint64_t> generation{0};
+  WatchedFile watched{"library.json", 0};
+  const std::string events =
+      inotify_record(IN_CLOSE_WRITE, "library.json") + inotify_record(IN_IGNORED, "");
+  EXPECT_FALSE(handle_watch_events(events.data(), events.size(), watched, generation));
+  EXPECT_EQ(outside_changes(logs), 1u);
+}
+
+TEST(LibraryWatcher, ARemovedFolderIsNoOutsideChangeAndTheHandleStillEnds) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture logs;
+  auto opened = open_library(dir / "library");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  std::shared_ptr<ProfileLibrary> library = std::move(*opened);
+  fs::remove_all(dir / "library");
+  EXPECT_EQ(settled_outside_changes(logs, 0), 0u);
+
+  const auto before = std::chrono::steady_clock::now();
+  library.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+}
+
+TEST(LibraryWatcher, AFileMadeLaterIsSeenAndTheEndSetsTheStopFlag) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture logs;
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto watcher = LibraryWatcher::start(dir / "library.json",
+                                       std::make_shared<std::atomic<std::uint64_t>>(0), stop);
+  ASSERT_NE(watcher, nullptr);
+  edit_in_place(dir / "library.json");  // makes the file
+  EXPECT_EQ(settled_outside_changes(logs, 1), 1u);
+  EXPECT_FALSE(stop->load());
+  watcher.reset();
+  EXPECT_TRUE(stop->load());
 }
 
 TEST(LibraryWatcher, FolderThatCannotBeWatchedIsLoggedOnce) {
